When a unit's "[CN2]" factory lines are refused, the reason is hard to act on. A bad field gives only the driver's terse reply, such as "RANGE OVER" or "UNKNOWN OPTION", without saying what the field may hold. An empty line gives a message that identifies no line.

Make the refusal explain itself: give the position of the bad line in the list, and say what a pin name or field of that kind must look like. Keep the present wording at the start of the message and put the explanation after it. The replies to field commands, and which lines are accepted, must not change.

`setFactory` reads the factory assignment of the CN2 pins and stops at the first line it cannot use. Its `error` text has two forms. A bad pin name gives the line followed by "no pin PI0..PI16 or PO0..PO7", and a bad field gives the line, the field and whatever `applyField` returns. Whoever reads that text is probably writing or correcting a unit definition, so it should say what to correct.

The weak part is the reuse of `applyField`. Its return values are the driver's own error texts, which are meant as replies to a command. They are short because the real protocol is short. For "PI3/FN40/AB0/NW0" the result is "[CN2] PI3/FN40/AB0/NW0: FN40: RANGE OVER", and the limit of 31 appears nowhere in it. For "PI2/FN4/GC1" the result ends in "GC1: UNKNOWN OPTION", although GC is a perfectly good keyword on an output pin. The mistake there is the side, and the message gives no sign of that.

Locating the line is the other problem. The message quotes the line, which is enough when the line has distinctive text. An empty line takes the `parts.empty()` branch and yields "[CN2] : no pin PI0..PI16 or PO0..PO7", which points at nothing. Two identical bad lines cannot be told apart either. A running number solves both cases, so I count the entries as the loop visits them, starting from 1. I call it an entry and not a line number, because the vector probably holds only the lines of this one section and its index need not match a line number in the definition.

The obvious shortcut is to make `applyField` return longer texts. I rule that out because the command handling in the driver model calls the same function, and the communication library's result table reads those texts. A longer "RANGE OVER" would change the simulated protocol. The explanation therefore belongs in `setFactory`, as a hint built from the side and the refused field after `applyField` has given its verdict. `applyField` keeps returning exactly the same constants.

The hint has to agree with the rules it describes. Today 31, 8 and 6 are bare literals inside the checks, and repeating them in message text would let the two drift apart. I give them names, `kFunctionMax`, `kValueLength` and `kValueDecimals`, and use those in both the checks and the hints. The same applies to splitting off the keyword. The hint must see the same keyword as `applyField`, so the search for the leading run of A-Z moves into `fieldKeyword` and both use it. The value is then the rest of the field after the keyword's length, which is the same text as before, including for an empty field.

`fieldHint` follows the order of the branches in `applyField`. A refused FN field can only have a bad number, so the hint says that FN takes 0..31 or nothing. The logic keyword has two failures, an omitted value and a value other than 0 or 1, and "takes 0 or 1" answers both. The value keyword can fail on its length, its decimals or its syntax, so the hint states the full form: a number of up to 8 characters with up to 6 decimals, or nothing. This explains why ".1234567" is refused even though it is exactly 8 characters long.

Unknown keywords need a little more care. If the keyword belongs to the other side, the hint says so first and then lists what this side takes. A lower-case field such as "fn4" has an empty keyword, because only A-Z counts, so the list ends with "in capitals". A doubled slash produces an empty field, and today the message then contains a bare ": : ". The hint states that the field is empty.

For pin names, `headerHint` separates three situations. An empty line, or a line that starts with a slash, has no pin name. A name with the right prefix but an unusable number gets the range of that side, so "PO8" leads to "PO is followed by a number 0..7". Anything else is told that a name starts with PI or PO, in capitals. The upper bounds come from `kInputs` and `kOutputs`.

With these hints, "PI3/FN40/AB0/NW0" as the third entry gives "[CN2] PI3/FN40/AB0/NW0: FN40: RANGE OVER (entry 3: FN takes 0..31 or nothing)". An empty fifth entry gives "[CN2] : no pin PI0..PI16 or PO0..PO7 (entry 5: the pin name is missing)". The old wording stays in front and the addition sits in parentheses, so code that searches for the familiar part still finds it. Anything that compares the whole string would notice the difference, and that still has to be checked.

Tests should pin down both examples above, the GC field on an input pin, and a trailing or doubled slash. They should also confirm that `applyField` still returns plain "RANGE OVER" for "FN40" and accepts "FN31". The conditions for accepting a line are the same as before, so a valid factory list needs no new expectations.

@@ -25,13 +25,18 @@
     return side == PinSide::Input ? "NW" : "ST";
 }
 
+// The limits of the FN and value fields, shared by the checks and the hints of setFactory.
+constexpr int kFunctionMax = 31;
+constexpr std::size_t kValueLength = 8;
+constexpr int kValueDecimals = 6;
+
 // A value field: a sign, digits and at most one point, 1..8 characters.
 bool valueText(const std::string& v)
 {
     long long ignored = 0;
     // With 6 decimals, parseScaled rejects a non-zero seventh decimal, so ".1234567" fits in 8
     // characters but fails. "-12.5" passes.
-    return !v.empty() && v.size() <= 8 && parseScaled(v, 6, ignored);
+    return !v.empty() && v.size() <= kValueLength && parseScaled(v, kValueDecimals, ignored);
 }
 
 // "PI3" -> side and io; false when it is neither.
@@ -47,6 +52,46 @@
         return false;
     return parseIndex(text.substr(2), io) && PinBank::valid(side, io);
 }
+
+// The leading run of A-Z of a field: "FN" for "FN04", "" for an empty field.
+std::string fieldKeyword(const std::string& field)
+{
+    const auto end = std::find_if(field.begin(), field.end(), [](char c) { return c < 'A' || c > 'Z'; });
+    return std::string(field.begin(), end);
+}
+
+// What a pin name must look like, for a name that header refuses.
+std::string headerHint(const std::string& text)
+{
+    if (text.empty())
+        return "the pin name is missing";
+    for (const PinSide side : {PinSide::Input, PinSide::Output}) {
+        const std::string word = PinBank::word(side);
+        const int count = side == PinSide::Input ? PinBank::kInputs : PinBank::kOutputs;
+        if (text.rfind(word, 0) == 0)
+            return word + " is followed by a number 0.." + std::to_string(count - 1);
+    }
+    return "a pin name starts with PI or PO, in capitals";
+}
+
+// What a field of this side may hold, for a field that applyField refuses.
+std::string fieldHint(PinSide side, const std::string& field)
+{
+    const std::string keyword = fieldKeyword(field);
+    if (keyword == "FN")
+        return "FN takes 0.." + std::to_string(kFunctionMax) + " or nothing";
+    if (keyword == logicWord(side))
+        return keyword + " takes 0 or 1";
+    if (keyword == valueWord(side))
+        return keyword + " takes a number of up to " + std::to_string(kValueLength) + " characters with up to " +
+               std::to_string(kValueDecimals) + " decimals, or nothing";
+    const PinSide other = side == PinSide::Input ? PinSide::Output : PinSide::Input;
+    const std::string known = std::string(PinBank::word(side)) + " takes FN, " + logicWord(side) + " and " +
+                              valueWord(side) + ", in capitals";
+    if (keyword == logicWord(other) || keyword == valueWord(other))
+        return keyword + " belongs to " + PinBank::word(other) + "; " + known;
+    return field.empty() ? "the field is empty; " + known : known;
+}
 } // namespace
 
 bool PinBank::setFactory(const std::vector<std::string>& lines, std::string& error)
@@ -55,12 +100,16 @@
     // line leaves the previous factory assignment untouched.
     decltype(m_factoryIn) in;
     decltype(m_factoryOut) out;
+    int number = 0;
     for (const std::string& line : lines) {
+        // Opens the hint after the reason; the position also identifies an empty line.
+        const std::string entry = " (entry " + std::to_string(++number) + ": ";
         const std::vector<std::string> parts = split(line, '/');
         PinSide side;
         int io = 0;
         if (parts.empty() || !header(parts[0], side, io)) {
-            error = "[CN2] " + line + ": no pin PI0..PI16 or PO0..PO7";
+            error = "[CN2] " + line + ": no pin PI0..PI16 or PO0..PO7" + entry +
+                    headerHint(parts.empty() ? std::string() : parts[0]) + ")";
             return false;
         }
         // Each line starts from a default pin, and a later line for the same pin replaces an
@@ -69,7 +118,7 @@
         for (std::size_t i = 1; i < parts.size(); ++i) {
             const std::string why = applyField(side, pin, parts[i]);
             if (!why.empty()) {
-                error = "[CN2] " + line + ": " + parts[i] + ": " + why;
+                error = "[CN2] " + line + ": " + parts[i] + ": " + why + entry + fieldHint(side, parts[i]) + ")";
                 return false;
             }
         }
@@ -94,12 +143,11 @@
 {
     // The keyword is the leading run of A-Z and the rest is the value, so "FN04" splits into "FN"
     // and "04". An empty field gives an empty keyword, which is rejected as unknown.
-    const auto split = std::find_if(field.begin(), field.end(), [](char c) { return c < 'A' || c > 'Z'; });
-    const std::string keyword(field.begin(), split);
-    const std::string value(split, field.end());
+    const std::string keyword = fieldKeyword(field);
+    const std::string value = field.substr(keyword.size());
     if (keyword == "FN") {
         int fn = 0;
-        if (!value.empty() && (!parseIndex(value, fn) || fn > 31))
+        if (!value.empty() && (!parseIndex(value, fn) || fn > kFunctionMax))
             return errors::kRangeOver;
         // to_string drops leading zeros, so "FN04" stores "4". An empty value stores an empty
         // function.
